Once a drag has started, the user cannot back out of it from the keyboard: releasing the button over a control always goes on to offer it the drop. Let Escape call the drag off. If it is held when the mouse moves during a drag, or when the button is released, the drag should end without a drop and without the source's end-of-drag call, and the cursor should go back to the arrow. If it is held when a drag is about to start, the drag should not begin. The log should record both cases, as it does for a refused drag.

Today a drag ends in a drop attempt or through CancelDrag, and nothing in the movement or release path asks whether the user has changed their mind. DragMove checks the QVS_PXYF_DRAGGING flag and goes straight on to the drag image. EndDraging checks the same flag, clears it, releases the capture and carries on with the release. The panel and focus code do call CancelDrag in some situations, but those react to window events and are not a way for the user to abandon the drag.

I read the key with GetAsyncKeyState, the same call BeginDraging already uses for VK_LBUTTON. The alternative is to handle the key message, but that message goes to the focus window, which need not be the source of the drag. It would also need a handler somewhere else, whereas DragMove and EndDraging already run at the moments when the answer matters. The price is that the key is sampled: a tap that begins and ends while the mouse stands still goes unnoticed. I accept that, because a user who calls off a drag usually holds Escape through a move or through the release.

To end the drag I use CancelDrag and not a second teardown of my own. It is the existing way to stop a drag from outside, so overrides of this virtual method keep working. It has to run while QVS_PXYF_DRAGGING is still set, because it probably does nothing for a proxy that is not dragging. In EndDraging the new check therefore sits between the flag test and the line that clears the flag. Placed one line lower, it would leave the drag state behind.

I considered calling OnPxyEndDrag with a null target after the cancellation, so that the source hears about it. I decide against it, because a source could read a null target as a release outside any control and act on it, and that is the opposite of what Escape means. The drag simply ends as it does when the panel cancels it. Whether any source keeps data alive until OnPxyEndDrag still has to be checked, but such a source would already have that problem with the existing CancelDrag callers.

The helper resets the cursor with SetDragCursor(TRUE), because the last move may have left IDC_NO on the screen. It writes its log line before CancelDrag and does not touch the source afterwards, since a host told about the end of the drag may destroy the source. For the same reason both callers return at once and read no member after the helper.

The return values follow the existing meaning. DragMove gives 0, as it does when no drag is running, because after the call there is none. EndDraging gives 1, because the release did belong to a drag. A 0 there could make a caller treat it as an ordinary button release. In BeginDraging the key test comes before OnPxyBeginDrag in the same condition, so the source is not asked for an element or data that would never be used, and the existing "cancel drag operation" line covers this case too.

Take a dragging proxy that gets DragMove(40, 30) with Escape down. Under the present lines it goes on to the drag state and asks for the image window if that has not happened yet. Under the new lines it logs, cancels, sets the arrow and returns 0. For EndDraging(40, 30) with Escape down, the present code clears the flag and proceeds with the release, while the new code cancels and returns 1. With Escape up, both calls take the same path as before.

A test should start a drag, inject Escape down, send a move and check that QVS_PXYF_DRAGGING is clear and that a later button release causes no drop. A second test should press Escape after the last move and then release the button, expecting 1 from EndDraging and no OnPxyDrop. A third should hold Escape before the drag begins and check that OnPxyBeginDrag is not called.

@@ -1,6 +1,6 @@
 // The proxy's drag and drop: the source side (start after the drag delay,
-// target tracking under the mouse, drop) and the target side (notifications
-// to the host, which accepts or refuses).
+// target tracking under the mouse, drop, or Escape calling it off) and the
+// target side (notifications to the host, which accepts or refuses).
 #include <memory>
 
 #include "platform/ui/input.h"
@@ -26,6 +26,22 @@
 
 void SetDragCursor(BOOL accept) { ::SetCursor(::LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO)); }
 
+// Whether the user holds Escape, the key that calls a drag off. It is read
+// from the input stream, as the mouse button is: the key's own message goes to
+// the focus window, which need not be the drag's source.
+BOOL CancelKeyDown() { return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Ends a running drag the user called off: nothing is dropped, the source gets
+// no OnPxyEndDrag (a null target there means a release outside any control),
+// and a refusing cursor does not stay behind. A host told of the end may
+// destroy the source: neither this nor the caller touches it afterwards.
+void CallOffDrag(CQVSWndPxy* source) {
+  CQVMlog::Write(g_pQVMlog, L'I', source, L"CallOffDrag", __LINE__, L"drag called off by key:this=%s\n",
+                 source->GetPxyName().GetString());
+  source->CancelDrag();
+  SetDragCursor(TRUE);
+}
+
 // Hides and deletes the drag image, when there is one.
 void DropWindow(QVSDRAGSTATE& state) {
   const std::unique_ptr<CQVSDragWnd> window = std::move(state.pWindow);
@@ -81,7 +97,8 @@
   RECT rect{};
   CQVSDrawElementInst* element = nullptr;
   void* data = nullptr;
-  if (!OnPxyBeginDrag(x, y, &rect, &element, &data)) {
+  // With Escape held the source is not even asked.
+  if (CancelKeyDown() || !OnPxyBeginDrag(x, y, &rect, &element, &data)) {
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::BeginDraging", __LINE__,
                    L"cancel drag operation:this=%s\n", m_strPxyId.GetString());
     return 0;
@@ -100,6 +117,10 @@
 
 int CQVSWndPxy::DragMove(int x, int y) {
   if ((m_dwFlags & QVS_PXYF_DRAGGING) == 0) return 0;
+  if (CancelKeyDown()) {
+    CallOffDrag(this);
+    return 0;
+  }
   QVSDRAGSTATE& state = QvsDragState();
   if (!state.bWindowAsked) {
     // The drag goes on without an image when the source has no window for it.
@@ -153,6 +174,12 @@
     return 0;
   }
   if ((m_dwFlags & QVS_PXYF_DRAGGING) == 0) return 0;
+  // Before the flag goes: CancelDrag ends only a drag that still runs. The
+  // release belonged to the drag all the same, hence 1.
+  if (CancelKeyDown()) {
+    CallOffDrag(this);
+    return 1;
+  }
   m_dwFlags &= ~QVS_PXYF_DRAGGING;
   ReleasePxyCapture();
   QVSDRAGSTATE& state = QvsDragState();
